The drawing-helper tests leave two promises of the drawing header without a direct check. The horizontal and vertical gradients are never checked on their own for direction and for how the colours run between the ends. The puck halo is drawn only in its idle state, although the header says it is larger while active. Please add checks for both gradients, for an active halo against an idle one, and for the halo staying inside its pad, at both device scales. The existing sheet must still match its reference images.

The opening comment promises every drawing helper on one sheet, but the sheet falls short of that in two ways. Its only puck halo passes `false` for the active flag. Next to it, the gradients appear only indirectly, through surfaces such as `draw_gradient_pill`, which also adds a shadow and edge lines. I know from the drawing header that `horizontal_gradient` and `vertical_gradient` are public functions with a stated direction, and that the halo's discs are larger while active. If the two gradients swapped axes, a pill would probably look wrong in the reference comparison, but no check would name the cause. If the active flag were ignored, the idle halo would look exactly as it does today.

The obvious place for these cases is `draw_sheet` itself, but that picture is compared with a stored image at each scale. Anything I draw there changes the picture and needs new reference images, which do not belong in this change. So `draw_sheet` keeps its drawing calls as they are and gains only a comment at the halo that points to where the active one is drawn. The new cases go on a second, smaller sheet, `draw_cases`, which has no reference image and is judged by probes alone. The opening comment then has to stop saying "every" and has to mention the second sheet.

For the gradients I fill plain quads from `PANEL_DARK` to `TEXT`, with no border or shadow to disturb the probes. The horizontal one is 80 wide and starts at x = 12; the vertical one is 40 high and starts at y = 8. I probe each at a tenth, half and nine tenths of its length and compare with the existing `over` blend at the same fraction. Every probe is taken on two parallel lines, because a gradient that ran along the wrong axis could agree by chance on one line but not on both.

Take the horizontal fill at scale 1 and a fraction of 0.5. The probe is at x = 52, and the centre of that pixel, 52.5, lies at offset 0.506, so the expected colour is almost exactly the midpoint. At a fraction of 0.1 the probe is at x = 20 and should be nearly `PANEL_DARK`. A gradient with its ends exchanged would give nearly `TEXT` there and fail. Today neither mistake meets a probe aimed at it.

The tolerance needs some thought. A probe can lie half a device pixel from the pixel's centre. On the 40-pixel vertical run at scale 1 that is 1.25% of the range, or at most about 3.2 levels out of 255, and rounding comes on top. I allow 5 levels, which is far less than what a wrong direction or axis would produce.

For the halo I do not want to hard-code radii, because the header only promises that the active one is larger. I draw an idle and an active halo on pads of the same size, 120 by 40, and count the pixels that differ from `SURFACE` along the row through each puck. The idle count must be above zero, so that an empty drawing cannot pass, and the active count must exceed the idle one. The pads are wide enough that the idle halo probably never reaches their sides, so the clip should not even out the two counts.

Clipping comes cheaply with the same layout. Both pucks sit at y = 64, only 4 below the top of their pads at y = 60, so the halos probably reach past that edge. The row at y = 58 must therefore be untouched across the whole sheet. An unclipped halo with a radius above 6 would colour it.

Both scales matter, so the test loops over `kScales`. The rectangles use coordinates that are multiples of 4, which 1.75 maps to whole device pixels: the pad top at 60 becomes 105, and the row at 58 falls on device row 101. No edge is blended, so the exact comparison with `SURFACE` is safe at either scale. The harness has to render explicitly before the first probe, because no reference comparison does it here.

@@ -1,6 +1,7 @@
-// Every drawing helper on one sheet, rendered by the editor harness at scales 1 and 1.75 and
+// The drawing helpers on one sheet, rendered by the editor harness at scales 1 and 1.75 and
 // compared with its reference image, with probes at the worked coordinates: the half-pixel lines
 // at 10, the arc from 7:30 through 12 o'clock to 4:30, the ring's halves, the well's colours.
+// A second sheet has probes only: the two gradients by themselves and the active puck halo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using namespace ostrel;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr ui::Size kSheet{420, 260};
+constexpr ui::Size kCases{288, 104};  // the second sheet, without a reference image
 
 // A leaf of a fixed size that draws with a function, in its own coordinates.
 class Sketch final : public ui::WidgetCore {
@@ -80,6 +82,7 @@
   draw_gradient_pill(r, ui::Rect(210, 165, 80, 23), 11.5f, RAISED_TOP, RAISED_BOTTOM, 1);
   draw_gradient_pill(r, ui::Rect(210, 192, 80, 18), 9, ACCENT, lerp_color(ACCENT, ui::Color::kBlack, 0.4f), 0.6f);
   draw_lit_cap(r, ui::Rect(300, 165, 40, 23), 4, lerp_color(ACCENT, ui::Color::kBlack, 0.5f), ACCENT, 1);
+  // The idle halo; draw_cases has the active one.
   draw_puck_halo(r, ui::Rect(350, 160, 60, 55), 385, 185, false, ACCENT);
   fill_circle(r, 385, 185, 5, ACCENT);
   // Texts: left, centred and right on their anchors (grey marks), centred on y = 232; the last
@@ -91,6 +94,16 @@
   draw_text(r, "Centre 11", face, 11, 160, 232, ui::HAlign::Center, TEXT, kInfinite);
   draw_text(r, "10k", mono, 9, 280, 232, ui::HAlign::Right, DISPLAY_TITLE, kInfinite);
   draw_text(r, "clipped text", face, 11, 360, 232, ui::HAlign::Center, TEXT, ui::Rect(300, 220, 60, 30));
+}
+
+// The second sheet: plain gradient fills, then an idle and an active halo on pads of one size. Both
+// pucks sit 4 below the top of their pads, so that the clip matters. Every rectangle has whole
+// device pixels at both scales.
+void draw_cases(ui::Renderer& r) {
+  r.fill_quad(ui::Quad(ui::Rect(12, 8, 80, 16)), horizontal_gradient({{0, PANEL_DARK}, {1, TEXT}}));
+  r.fill_quad(ui::Quad(ui::Rect(100, 8, 16, 40)), vertical_gradient({{0, PANEL_DARK}, {1, TEXT}}));
+  draw_puck_halo(r, ui::Rect(12, 60, 120, 40), 72, 64, false, ACCENT);
+  draw_puck_halo(r, ui::Rect(156, 60, 120, 40), 216, 64, true, ACCENT);
 }
 
 struct Scale {
@@ -165,4 +178,33 @@
   }
 }
 
+TEST(DrawSheet, GradientsAndActiveHaloAtBothScales) {
+  for (const Scale& s : kScales) {
+    ViewHarness<int> h([] { return ui::Element<int>(Sketch(kCases, draw_cases)); },
+                       ViewOptions(kCases, s.device, std::nullopt, SURFACE));
+    h.render();
+
+    // Each gradient runs along its own axis only: the same colours on two parallel lines.
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+      const Rgba8 want = over(TEXT, PANEL_DARK, t);
+      for (float y : {10.0f, 21.0f})
+        EXPECT_TRUE(near(h.pixel_at({12 + 80 * t, y}), want, 5)) << "horizontal " << t << " scale " << s.suffix;
+      for (float x : {102.0f, 113.0f})
+        EXPECT_TRUE(near(h.pixel_at({x, 8 + 40 * t}), want, 5)) << "vertical " << t << " scale " << s.suffix;
+    }
+
+    // The pixels from x0 to x1 on the row at y that differ from the background.
+    auto tinted = [&](float x0, float x1, float y) {
+      int n = 0;
+      for (int x = static_cast<int>(x0 * s.device); x < static_cast<int>(x1 * s.device); ++x)
+        if (h.pixel(x, static_cast<int>(y * s.device)) != rgb(SURFACE)) ++n;
+      return n;
+    };
+    const int idle = tinted(12, 132, 64), active = tinted(156, 276, 64);
+    EXPECT_GT(idle, 0) << "scale " << s.suffix;
+    EXPECT_GT(active, idle) << "scale " << s.suffix;
+    EXPECT_EQ(tinted(0, 288, 58), 0) << "above the pads, scale " << s.suffix;
+  }
+}
+
 }  // namespace
